The GridSelection tests say little about how a selection begins and ends. The table of moves always gives row 0 as the first card on screen, so a scrolled grid goes untested, as does a grid where no card can be selected. Clearing the selection is not covered either. Please extend the tests to pin down these cases: a first move in a scrolled grid, a grid that is empty or whose cards are all leaving, and clearing a selection, also for orders without an id. A mistake there would highlight the wrong card, and the cook would act on it.

The table-driven test moves() selects the row in from, calls selection.move(move, columns, 0) and compares the resulting row with to. The third argument is the literal 0 in every case. That argument is the row a move selects when nothing is selected yet, which is meant to be the first card on screen. As long as it is 0, the test cannot tell an implementation that honours the argument from one that simply starts at the top of the list.

That difference matters once the grid is scrolled. Take 9 cards in 3 columns with the first row of cards scrolled away, so that row 3 is the first on screen. If the implementation ignored the argument, the first key press would select row 0, a card the cook does not see. The present call would give row 0 either way, so this mistake would go unnoticed. With row 3 passed in, the expected result is row 3 and order 104, because grid() numbers its orders from 101.

The end of a selection has the same kind of gap. GridSelection has a clear() that takes no argument and returns nothing, and its contract is simple: afterwards no card is selected. The class keeps an order id and, for cards without an id, a row. A clear() that reset only one of the two would therefore be an easy mistake, and I want a check for each.

For the first move I use a separate test, firstMoveStartsOnScreen, and not another column in the big table. A fallback column would touch every existing case, although the value only matters when nothing is selected. The header promises that any move selects the fallback row, so the useful variation here is the direction. A small helper, addEveryMove, supplies one data row for each of the four directions, and the test for clearing can use it as well.

The table in moves() can still contribute the opposite statement: when a card is selected, the fallback row must have no influence. After the existing comparison, I repeat the same move with each other row of the grid as the fallback, selecting from again before each move. For the case that goes right from row 0 with 7 cards, the present code tries only fallback 0 and expects row 1. The new loop also tries fallbacks 1 to 6 and expects row 1 each time. Cases with from at -1 return before the loop, because there the fallback row is exactly what decides the result.

Within firstMoveStartsOnScreen I also make a second move. After the first move has landed on row 3, a move to the right with fallback row 6 has to end on row 4. This shows that the first move leaves a real selection behind, from which the next key press continues. If the selection were somehow not kept, the result would be row 6.

A grid with nothing to select comes in two forms: no cards at all, and cards that are all leaving. Both are ordinary moments, for example when the last orders are finished. In either state select(0), selectFirst(), selectLast() and each of the four moves must leave nothing selected. An empty list is also where an index such as the last row is easiest to get wrong, so it deserves its own case beside the list of leaving cards.

The same test then brings in a fourth card that can be selected, while rows 0 to 2 are leaving. The update alone must not select it, which matches the rule that an update carries a selection over but does not create one. selectFirst() must then reach row 3. Without this last step, a GridSelection that refused everything forever would satisfy the test.

To express that nothing is selected, I want one helper, nothingSelected, that looks at row(), hasSelection() and kdsPedidoId() together. The id alone is not enough, because a selected card without an id also yields an empty optional. The row alone would miss an id that is left behind after clear(). I keep the existing comparison with -1 in nothingSelectedStaysSoThroughChanges, since it reports the actual row when it fails, and put the wider check after it.

For clearing, I select row 7 of 9 cards, call clear(), and then hand over the same 9 cards again. The second update is the important part: order 108 is still in the list, so an id that survived clear() would bring the selection back at the next poll. After that, each direction with fallback row 3 must give row 3. From row 7 the four moves would lead to rows 6, 8, 4 and 7, so none of them can reach row 3 by accident.

Orders without an id need their own test, because only the row holds such a selection. With two cards and row 1 selected, clear() must leave nothing selected, also after another update with two cards. I then move down with one column and fallback row 0. A leftover selection in row 1 would stay at row 1, whereas a cleared one gives row 0. In ordersWithoutIdKeepTheRow I also check that kdsPedidoId() is empty while row 1 is selected, since that is the reason these cards need separate treatment.

Two smaller cases belong to the same subject. In firstAndLastSkipLeavingCards, rows 4 and 9 are refused, but -1 is not tried, although it is the value row() itself returns for no selection. Passing it to select() must be refused and must leave row 3 selected, so that it does not become a hidden way to clear. In the table for followsItsOrder, the case where every order is gone uses an empty list. I add the case where both orders are still listed but are both leaving, which must end with nothing selected too.

I deliberately leave one situation out: a first move whose fallback row is itself a leaving card. The contract says that such a card cannot hold the selection, but it does not say which neighbour should take its place. Choosing an answer in a test would be a decision about behaviour, and it should be made in the class first. The implementation probably searches for a neighbour, but that still has to be checked.

No program code has to change for this, and the existing expectations all stay. The introductory comment of the test file describes what happens to an existing selection on a move or an update, so I extend it with a sentence about starting without a selection and about clear(). All the new checks follow from the documented contract of GridSelection, and a failure in any of them would point to a real fault in how a selection begins or ends.

@@ -3,7 +3,9 @@
  * orders come and go. A test first hands over the cards with update, since select and move work on
  * the rows of the latest list, and then reads the result back as a row or an order id. Cards
  * marked as leaving still take up a place in the grid but cannot be selected. A later update
- * carries the selection over by order id, then by neighbouring orders, then by position.
+ * carries the selection over by order id, then by neighbouring orders, then by position. Without
+ * a selection, a move starts at the first card on screen, whose row the caller hands in, and
+ * clear goes back to that state.
  */
 #include "app/modules/home/presenter/keyboard/grid_selection.h"
 
@@ -35,6 +37,22 @@
     for (const int id : ids)
         cards.push_back({id, leavingIds.contains(id)});
     return cards;
+}
+
+// A column "move" with one row per direction, for tests in which every move has to do the same.
+void addEveryMove()
+{
+    QTest::addColumn<Move>("move");
+    QTest::newRow("left") << Move::Left;
+    QTest::newRow("right") << Move::Right;
+    QTest::newRow("up") << Move::Up;
+    QTest::newRow("down") << Move::Down;
+}
+
+// Asks for the row as well as the id, because a selected card without an id gives no id either.
+bool nothingSelected(const GridSelection& selection)
+{
+    return selection.row() == -1 && !selection.hasSelection() && !selection.kdsPedidoId();
 }
 
 } // namespace
@@ -99,6 +117,35 @@
             QVERIFY(selection.select(from));
         selection.move(move, columns, 0);
         QCOMPARE(selection.row(), to);
+        // With a card selected the fallback row has no say, so the move ends on the same card
+        // whichever row is the first on screen.
+        if (from < 0)
+            return;
+        for (int fallbackRow = 1; fallbackRow < count; ++fallbackRow) {
+            QVERIFY(selection.select(from));
+            selection.move(move, columns, fallbackRow);
+            QCOMPARE(selection.row(), to);
+        }
+    }
+
+    // In a scrolled grid the first key press must select a card that the cook can see, and not the
+    // first card of the list.
+    void firstMoveStartsOnScreen_data()
+    {
+        addEveryMove();
+    }
+    void firstMoveStartsOnScreen()
+    {
+        QFETCH(Move, move);
+        GridSelection selection;
+        selection.update(grid(9));
+        // Scrolled down by one row of 3 cards, so row 3 is the first on screen.
+        selection.move(move, 3, 3);
+        QCOMPARE(selection.row(), 3);
+        QCOMPARE(selection.kdsPedidoId(), std::optional<std::int64_t>(104));
+        // Now a card is selected, so the next move goes on from it and not from the fallback row.
+        selection.move(Move::Right, 3, 6);
+        QCOMPARE(selection.row(), 4);
     }
 
     void firstAndLastSkipLeavingCards()
@@ -114,6 +161,41 @@
         QVERIFY(!selection.select(4));
         QCOMPARE(selection.row(), 3);
         QVERIFY(!selection.select(9));
+        QCOMPARE(selection.row(), 3);
+        // -1 is what row() gives for no selection. Selecting it is refused too and does not clear.
+        QVERIFY(!selection.select(-1));
+        QCOMPARE(selection.row(), 3);
+    }
+
+    // A grid in which no card can hold the selection: nothing that selects may have an effect.
+    void noCardToSelect_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("leaving");
+        QTest::newRow("no cards") << 0 << QList<int>{};
+        QTest::newRow("every card is leaving") << 3 << QList<int>{0, 1, 2};
+    }
+    void noCardToSelect()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<int>, leaving);
+        GridSelection selection;
+        selection.update(grid(count, leaving));
+        QVERIFY(!selection.select(0));
+        QVERIFY(nothingSelected(selection));
+        selection.selectFirst();
+        QVERIFY(nothingSelected(selection));
+        selection.selectLast();
+        QVERIFY(nothingSelected(selection));
+        for (const Move move : {Move::Left, Move::Right, Move::Up, Move::Down}) {
+            selection.move(move, 3, 0);
+            QVERIFY(nothingSelected(selection));
+        }
+        // A card that can be selected arrives. It is not selected by itself, but it can be reached.
+        selection.update(grid(4, {0, 1, 2}));
+        QVERIFY(nothingSelected(selection));
+        selection.selectFirst();
+        QCOMPARE(selection.row(), 3);
     }
 
     // The selection through a change of the grid: on its order while it stays, on the order that
@@ -138,6 +220,8 @@
         // is leaving, then 4.
         QTest::newRow("the next one is leaving too: the one after it") << QList<int>{1, 2, 3, 4} << 2 << QList<int>{1, 3, 4} << QList<int>{3} << 4;
         QTest::newRow("every order gone: nothing") << QList<int>{1, 2} << 1 << QList<int>{} << QList<int>{} << 0;
+        // The cards still fill the grid here, but none of them can take the selection over.
+        QTest::newRow("every order leaving: nothing") << QList<int>{1, 2} << 1 << QList<int>{1, 2} << QList<int>{1, 2} << 0;
         // None of the old orders is left to hold on to, so the row decides: 2 was in row 1, where
         // 8 is now.
         QTest::newRow("a whole new list: the place it had") << QList<int>{1, 2, 3} << 2 << QList<int>{7, 8, 9} << QList<int>{} << 8;
@@ -172,6 +256,27 @@
         selection.update(grid(3));
         selection.update(grid(5));
         QCOMPARE(selection.row(), -1);
+        QVERIFY(nothingSelected(selection));
+    }
+
+    void clearForgetsTheOrder_data()
+    {
+        addEveryMove();
+    }
+    void clearForgetsTheOrder()
+    {
+        QFETCH(Move, move);
+        GridSelection selection;
+        selection.update(grid(9));
+        QVERIFY(selection.select(7));
+        selection.clear();
+        QVERIFY(nothingSelected(selection));
+        // The order is still in the next list, but that must not bring the selection back.
+        selection.update(grid(9));
+        QVERIFY(nothingSelected(selection));
+        // From row 7 the moves would lead to 6, 8, 4 and 7, so row 3 can only be the fallback row.
+        selection.move(move, 3, 3);
+        QCOMPARE(selection.row(), 3);
     }
 
     // Two empty optionals compare equal, so a search by id would match the first card and move the
@@ -183,6 +288,22 @@
         QVERIFY(selection.select(1));
         selection.update({{std::nullopt, false}, {std::nullopt, false}, {std::nullopt, false}});
         QCOMPARE(selection.row(), 1);
+        QVERIFY(!selection.kdsPedidoId());
+    }
+
+    // Only the row holds the selection on a card without an id, so clear has to forget the row too.
+    void clearForgetsTheRowWithoutId()
+    {
+        GridSelection selection;
+        selection.update({{std::nullopt, false}, {std::nullopt, false}});
+        QVERIFY(selection.select(1));
+        selection.clear();
+        QVERIFY(nothingSelected(selection));
+        selection.update({{std::nullopt, false}, {std::nullopt, false}});
+        QVERIFY(nothingSelected(selection));
+        // A selection left over in row 1, the last one, would stay there on a move down.
+        selection.move(Move::Down, 1, 0);
+        QCOMPARE(selection.row(), 0);
     }
 };
 
